The study graph shows a blue line, a light blue area and a grey area, but nothing in the picture says which is which. In a saved PNG or SVG, a reader cannot tell the group's own band from the band of chance. Name the average path and each band that is drawn in a key below the bars' label, in the colours the plot uses. The key should break into rows in a narrow view, and be left out where it does not fit or would cost the plot more than a quarter of its height. Otherwise the plot becomes slightly lower to make room.

PaintStudyGraph fills up to two polygons and strokes one path, each in its own colour, and no text in the plot ties a colour to a meaning. The chance band is a translucent grey, the group's band a translucent light blue, and the path a darker blue line two pixels wide. The comments in the code explain this, but someone looking at the picture has only the colours.

That matters because the two bands answer different questions. The header for StudyGraph describes pathLow and pathHigh as the group's own 95 % band around the average, and bandLow and bandHigh as the band of chance. A reader who swaps them draws the wrong conclusion about whether the events move the series. The study panel, the saved file and the image bytes all go through this one function, so a key painted here reaches all three, including an image that is passed on without the program beside it.

I considered putting the explanation into the subtitle, but StudyGraph supplies that text and it cannot show a colour. A key inside the plot area is the other obvious place, but the path and the bands can run through any corner, so I would need to search for a free spot or cover data. A strip under the bars' label never collides with the curves, and its only cost is a little height.

The key has to describe what is really painted. Today each band is drawn when its two vectors have the same size as the path, and that condition stands separately in both blocks. I move it into HasBand and let both the drawing and the key ask it, so a study without random draws, which has no band of chance, gets no entry for one. HasBand also requires at least one path point. For an empty path the present condition accepts three empty vectors and draws an empty polygon, which leaves no mark, so the picture does not change there, but the key would otherwise name a band that is not present.

The path gets its entry when at least one of its values is finite. The drawing loop skips non-finite values, so a path made only of NaN paints nothing, and a key entry for it would be misleading.

The colours need the same treatment. If the key repeated the QColor literals, someone could later tune the plot and forget the key. I name the three colours once, with exactly the present component values, and use those names for the two brushes, the path's pen and the swatches. The bands and the path therefore keep the colours they have today.

For the layout I use the width that the title already wraps to, textWidth, and not the width of the plot. The plot's left edge depends on whether the value label needs one line or two, that depends on plotHeight, and plotHeight now depends on how many rows the key takes. Measuring the key against textWidth breaks that circle, and centring it in that room lines it up with the title. The entries use the font small, which keeps the key subordinate to the axis labels.

KeyRows fills a row from left to right and starts another when the next entry plus the gap before it would exceed the room. Suppose the small font is 13 pixels high and the three labels measure 70, 130 and 120 pixels. With two line heights for swatch and gap, the entries are 96, 156 and 146 pixels wide, and the distance between entries is 15.6. In a room of 284 pixels the first two take 267.6 and share a row, while the third would bring the row to 429.2 and so moves to a second one. In a room of 500 pixels all three stand side by side. If a single entry is wider than the room, KeyRows returns no rows at all, because a clipped or partial key is worse than none.

The height is the delicate part, since the panel can be small. Take a target with its bottom at 900, a line height of 16 and a top of 80. Today plotHeight is 900 - 48 - 80, which is 772. With one key row of 1.2 times 13, or 15.6 pixels, it becomes 756.4. The bars' label then runs from 858.8 to 874.8, and the key starts at 879.6 and ends at 895.2, which is 0.3 line above the bottom edge. Nothing overlaps, and the plot gives up about two percent of its height.

Now put the bottom at 180 with the same fonts. The open height is 52, a quarter of it is 13, and the 15.6 pixel row is more than that. The key is dropped, keyHeight becomes 0 and plotHeight is 52, exactly as today. The same test covers a negative open height: zero rows are already more than a quarter of a negative number, so the rows are cleared and the height stays what it is now. I prefer this share of the height to a fixed pixel limit because it scales with the font that the caller passes in.

One side effect follows from the lower plot. labelLines compares the value label's length with plotHeight minus one line, so a label that only just fits on one line today can go onto two. That is the right result, because the label really has less room, and the comparison needs no change since it already reads plotHeight.

DrawKey changes the font, the pen and the brush, so it saves and restores the painter around its work. It is called directly after the bars' label, before the upright axis title is drawn, and that title should still find the normal font and the black pen. The band swatches get a thin grey outline, because both translucent fills are pale on white. The path's swatch is a line of the same width of 2 as in the plot.

A test should paint the same graph with and without the band of chance at a comfortable size and compare the strip under the bars' label, where the grey swatch should appear only in the first. Another should use a short target and check that the strip is absent and the plot keeps its height. A narrow but tall target should give more than one row. Text widths depend on the installed font, so such tests are better off looking for swatch colours than for exact positions.

There is already a GUI test that calls PaintStudyGraph directly. I expect it to hold, because the signature is unchanged and every caller gets the same picture for the same target and font, but any check there that relies on a fixed plot bottom still has to be looked at. The wording of the entries, "95 % band of the group" and "95 % band of chance", follows the header's own terms, so the picture and the program describe the study in the same way.

@@ -2,9 +2,10 @@
  * Paints a study's average path around an event as a graph with QPainter, then turns it into image
  * bytes or a saved file. PaintStudyGraph stacks wrapped title and subtitle at the top. Under them
  * sits a plot area with value tick labels and an upright axis title on its left, and bar ticks and
- * the bars' label below it. Inside the plot it draws, in order, the chance band, the group's band,
- * dashed lines at zero, the path and the frame. Both image entry points paint with the same
- * 14-pixel font through the shared image helpers.
+ * the bars' label below it. Where there is room, a key at the bottom names the path and the bands
+ * by their colours. Inside the plot it draws, in order, the chance band, the group's band, dashed
+ * lines at zero, the path and the frame. Both image entry points paint with the same 14-pixel font
+ * through the shared image helpers.
  */
 #include "plot/study_painter.h"
 
@@ -14,12 +15,24 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/chart/chart_axes.h"
 #include "plot/chart_files.h"
 
 namespace quenfar::plot {
 namespace {
+
+// The colours of the bands and of the path, the same in the plot and in the key.
+const QColor kChanceBandColour(200, 200, 200, 160);
+const QColor kOwnBandColour(120, 170, 230, 90);
+const QColor kPathColour(20, 80, 180);
+
+// Whether a band is drawn: both its bounds have one value per path point.
+bool HasBand(const StudyGraph& graph, const std::vector<double>& low, const std::vector<double>& high) {
+  const size_t n = graph.path.size();
+  return n > 0 && low.size() == n && high.size() == n;
+}
 
 // Draws a text centred in lines no wider than the width, broken at blanks,
 // from the top given; returns where its last line ends.
@@ -34,6 +47,81 @@
   const QRectF used = fm.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
   painter.drawText(QRectF(left, top, width, used.height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
   return top + used.height();
+}
+
+// An entry of the key: a swatch, a line or a filled box, and what it stands for.
+struct KeyEntry {
+  QString label;
+  QColor colour;
+  bool line = false;
+};
+
+struct KeyRow {
+  std::vector<KeyEntry> entries;
+  double width = 0;  // pixels, with the gaps between the entries
+};
+
+// Measures of the key, in line heights of its font.
+constexpr double kSwatchWidth = 1.6, kSwatchGap = 0.4, kEntryGap = 1.2, kKeyRowHeight = 1.2;
+
+double KeyEntryWidth(const KeyEntry& entry, const QFontMetricsF& fm) {
+  return (kSwatchWidth + kSwatchGap) * fm.height() + fm.horizontalAdvance(entry.label);
+}
+
+// The entries for what the plot shows of the graph, and for nothing it does not.
+std::vector<KeyEntry> KeyEntries(const StudyGraph& graph) {
+  std::vector<KeyEntry> entries;
+  if (std::any_of(graph.path.begin(), graph.path.end(), [](double v) { return std::isfinite(v); }))
+    entries.push_back({"Average path", kPathColour, true});
+  if (HasBand(graph, graph.pathLow, graph.pathHigh)) entries.push_back({"95 % band of the group", kOwnBandColour, false});
+  if (HasBand(graph, graph.bandLow, graph.bandHigh)) entries.push_back({"95 % band of chance", kChanceBandColour, false});
+  return entries;
+}
+
+// The entries in rows no wider than the room; no rows when an entry alone is wider.
+std::vector<KeyRow> KeyRows(const std::vector<KeyEntry>& entries, const QFontMetricsF& fm, double room) {
+  std::vector<KeyRow> rows;
+  const double gap = kEntryGap * fm.height();
+  for (const KeyEntry& entry : entries) {
+    const double width = KeyEntryWidth(entry, fm);
+    if (width > room) return {};
+    if (rows.empty() || rows.back().width + gap + width > room) rows.emplace_back();
+    KeyRow& row = rows.back();
+    row.width += (row.entries.empty() ? 0.0 : gap) + width;
+    row.entries.push_back(entry);
+  }
+  return rows;
+}
+
+// Draws the rows from the top of the room down, each centred in it.
+void DrawKey(QPainter& painter, const std::vector<KeyRow>& rows, const QFont& font, const QRectF& room) {
+  const QFontMetricsF fm(font);
+  const double line = fm.height();
+  painter.save();
+  painter.setFont(font);
+  double middle = room.top() + kKeyRowHeight * line / 2;
+  for (const KeyRow& row : rows) {
+    double x = room.center().x() - row.width / 2;
+    for (const KeyEntry& entry : row.entries) {
+      const QRectF swatch(x, middle - 0.3 * line, kSwatchWidth * line, 0.6 * line);
+      if (entry.line) {
+        painter.setPen(QPen(entry.colour, 2));
+        painter.drawLine(QPointF(swatch.left(), middle), QPointF(swatch.right(), middle));
+      } else {
+        // The bands' colours are pale on white, so a thin outline sets the box off.
+        painter.setPen(QPen(QColor(160, 160, 160), 1));
+        painter.setBrush(entry.colour);
+        painter.drawRect(swatch);
+      }
+      const double width = KeyEntryWidth(entry, fm);
+      painter.setPen(Qt::black);
+      painter.drawText(QRectF(swatch.right() + kSwatchGap * line, middle - line / 2, width, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+      x += width + kEntryGap * line;
+    }
+    middle += kKeyRowHeight * line;
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -69,7 +157,14 @@
   // The value axis' title upright beside the tick labels: on two lines
   // where one is longer than the plot is high.
   const double top = std::max(target.top() + 3.0 * line, subtitleBottom + 0.6 * line);
-  const double plotHeight = target.bottom() - 3.0 * line - top;
+  // The key, in the subtitle's font, takes its rows from the plot's height; it is left out where
+  // that would be more than a quarter of it.
+  const double openHeight = target.bottom() - 3.0 * line - top;
+  const QFontMetricsF smallMetrics(small);
+  std::vector<KeyRow> keyRows = KeyRows(KeyEntries(graph), smallMetrics, textWidth);
+  if (static_cast<double>(keyRows.size()) * kKeyRowHeight * smallMetrics.height() > openHeight / 4) keyRows.clear();
+  const double keyHeight = static_cast<double>(keyRows.size()) * kKeyRowHeight * smallMetrics.height();
+  const double plotHeight = openHeight - keyHeight;
   const QString valueLabel = QString::fromStdString(graph.valueLabel);
   const int labelLines = metrics.horizontalAdvance(valueLabel) > plotHeight - line ? 2 : 1;
   // Five lines hold the value tick labels, which are 5.4 lines wide and end 0.4 line before the
@@ -101,6 +196,9 @@
                      QString::fromStdString(label));
   painter.drawText(QRectF(plot.left(), plot.bottom() + 1.4 * line, plot.width(), line), Qt::AlignHCenter,
                    QString::fromStdString(graph.barsLabel));
+  // The key under the bars' label, ending 0.3 line above the target's bottom.
+  DrawKey(painter, keyRows, small,
+          QRectF(target.left() + line / 2, target.bottom() - 0.3 * line - keyHeight, textWidth, keyHeight));
   painter.save();
   // After rotating by -90, x runs up the plot from its middle and y runs rightwards from 0.3 line
   // inside the target. labelRoom therefore spans the plot's height and takes labelLines lines.
@@ -115,24 +213,24 @@
   const size_t n = graph.path.size();
   // Drawn only when both bounds have one value per path point. The polygon runs along the low
   // values left to right and back along the high ones, which closes it.
-  if (graph.bandLow.size() == n && graph.bandHigh.size() == n) {
+  if (HasBand(graph, graph.bandLow, graph.bandHigh)) {
     QPolygonF band;
     for (size_t i = 0; i < n; ++i) band << at(i, graph.bandLow[i]);
     // Counts from n-1 down to 0; testing before the decrement keeps the unsigned index from
     // wrapping.
     for (size_t i = n; i-- > 0;) band << at(i, graph.bandHigh[i]);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 200, 200, 160));
+    painter.setBrush(kChanceBandColour);
     painter.drawPolygon(band);
     painter.setBrush(Qt::NoBrush);
   }
   // The group's own band, light blue, over the band of chance.
-  if (graph.pathLow.size() == n && graph.pathHigh.size() == n) {
+  if (HasBand(graph, graph.pathLow, graph.pathHigh)) {
     QPolygonF own;
     for (size_t i = 0; i < n; ++i) own << at(i, graph.pathLow[i]);
     for (size_t i = n; i-- > 0;) own << at(i, graph.pathHigh[i]);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 170, 230, 90));
+    painter.setBrush(kOwnBandColour);
     painter.drawPolygon(own);
     painter.setBrush(Qt::NoBrush);
   }
@@ -148,7 +246,7 @@
     if (path.elementCount() == 0) path.moveTo(at(i, graph.path[i]));
     else path.lineTo(at(i, graph.path[i]));
   }
-  painter.setPen(QPen(QColor(20, 80, 180), 2));
+  painter.setPen(QPen(kPathColour, 2));
   painter.drawPath(path);
   // The frame comes last so it lies over the bands' and path's edges.
   painter.setPen(QPen(Qt::black, 1));
